The colour text entry in the annotation colour picker understands only six hexadecimal digits with an optional "#". Style sheets and design tools often give a colour as `rgb(255, 128, 0)`, and such text is refused, so the user has to convert the numbers by hand. `colorFromHex` should also accept this notation, with whole numbers from 0 to 255 or whole percentages from 0 to 100, separated by commas or white space, in upper or lower case. Numbers above those ranges must be refused. The resulting colour is opaque, and hexadecimal text must read exactly as it does today.

`colorFromHex` trims the text, removes one leading "#" and then requires exactly six characters. That is the whole range of notations it knows. The colour picker view calls it with text and uses the result only when there is one, so a colour written in any other notation is simply not taken. The `rgb()` notation is the most obvious gap, because it carries the same information as the six digits: three bytes.

Take "rgb(255, 128, 0)" as an example. After trimming it has 16 characters and does not begin with "#", so the comparison of `digits.size()` with 6 turns it down and the result is `std::nullopt`. The same colour written as "FF8000" passes, and the comment near the end of the function already describes how it splits into 255, 128 and 0. The decimal form should arrive at those three numbers and therefore at the same `QColor`.

I want the support inside `colorFromHex` rather than in a separate public function. The picker already goes through this function, so it gains the notation without any change of its own, and the signature stays as it is. The name becomes a little narrow for what the function accepts, but renaming it would disturb callers for no gain. The comment at its declaration mentions only the six-digit form, so it deserves a follow-up of its own.

The new notation has to be tried directly after trimming, before the "#" is removed and the length is tested. This order cannot change the reading of a hexadecimal text, because the new form must begin with "rgb(", which no six-digit text does. Nor can it take over a text that is accepted today: the shortest complete form, such as "rgb(1 2 3)", has ten characters, so it fails the present length test. If the new form does not match, the function continues exactly as it does now.

For the parsing I prefer one anchored `QRegularExpression` to splitting the string by hand. The separators may be commas with optional white space or white space alone, and white space may also stand inside the brackets, so manual splitting would need several special cases. The class belongs to Qt Core, which the file already relies on, so one include is enough. The digits are written as `[0-9]` with one to three places, which keeps signs, decimal points and digits of other scripts out. It also means that the conversion to `int` cannot overflow.

Range checking stays outside the pattern, because a regular expression for "at most 255" is hard to read. Each captured part is either a plain number with the limit 255 or a percentage with the limit 100. A number above its limit makes the whole text invalid instead of being clamped: "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. An incomplete text such as "rgb(255, 128" does not match either, so a half-typed colour gives no result.

Percentages need some care with rounding. I convert them to the nearest byte, so that the result is a colour that six hexadecimal digits can also express, and the hexadecimal form of it loses nothing. The calculation has to be `number * 255 / 100.0` and not `number * 2.55`, because 2.55 has no exact binary form and the product for 50 comes out slightly below 127.5. With the division, 50 percent gives exactly 127.5, which `std::round` takes to 128. So "rgb(100%, 50%, 0%)" yields 255, 128 and 0, the same bytes as "FF8000".

Both notations end in three bytes, so the final conversion to `QColor` should be shared. Today the return statement divides each byte by `255.f` and passes an alpha of 1. I move that arithmetic into a small helper without altering it, and the hexadecimal branch passes its shifted and masked values to it. This guarantees that the two spellings of one colour compare equal, where two separate calculations could drift apart later. Alpha remains 1 for both, so `rgba()` with its fourth value stays outside this function.

Each part is read on its own, so a text that mixes percentages with plain numbers, or commas with spaces, is accepted too. Style sheets are stricter in places, but such a text still has only one sensible meaning, and refusing it would add a rule without helping the user. Whether the picker's text field limits the length of its input still has to be checked, since a short limit would cut the longer notation off before it reaches this function.

A test should pin that "rgb(255, 128, 0)", "RGB(255 128 0)" and "rgb(100%, 50%, 0%)" all equal the result for "#FF8000". It should also cover the limits: 255 and 100% are accepted, while 256 and 101% are refused. Texts with two or four numbers, a missing closing bracket or a negative number must give no colour. Finally, a few hexadecimal texts with and without "#" should keep their present results, because the shared conversion now serves them as well.

@@ -4,13 +4,15 @@
  * and writes go through components(), which stops invalid colours before they reach the store. The
  * palette and the recent colours are each read as a whole, changed by insertAtFront() and written
  * back as a whole. Where no default colour or palette is stored, the built-in palette of
- * AnnotationStyle steps in.
+ * AnnotationStyle steps in. Colour text may also have the rgb() form of style sheets; that form is
+ * only read, never written.
  */
 #include "annotation/AnnotationColorPreferences.h"
 
 #include "annotation/AnnotationStyle.h"
 #include "platform/UserDefaults.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -108,6 +110,45 @@
         list.removeLast();
 }
 
+// Each part is a byte, 0 to 255; alpha is 1. Both text forms end here, so the same colour written
+// in either of them gives equal results.
+QColor colorFromBytes(int red, int green, int blue) {
+    return QColor::fromRgbF(float(red) / 255.f, float(green) / 255.f, float(blue) / 255.f, 1.f);
+}
+
+// One to three decimal digits, with "%" after them for a percentage. Values above 255 or 100% are
+// turned down, not clamped.
+std::optional<int> byteFromRgbPart(QString part) {
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    if (percent)
+        part.chop(1);
+    const int number = part.toInt();
+    if (number > (percent ? 100 : 255))
+        return std::nullopt;
+    // Not number * 2.55, which is slightly below 127.5 for 50% and would round down to 127.
+    return percent ? int(std::round(number * 255 / 100.0)) : number;
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(255 128 0)" and "rgb(100%, 50%, 0%)", in any case. The text must
+// already be trimmed.
+std::optional<QColor> colorFromRgbText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^rgb\(\s*([0-9]{1,3}%?)(?:\s*,\s*|\s+)([0-9]{1,3}%?)(?:\s*,\s*|\s+)([0-9]{1,3}%?)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 3> bytes{};
+    for (int i = 0; i < 3; ++i) {
+        // Capture 0 is the whole text; the parts start at 1.
+        const auto part = byteFromRgbPart(match.captured(i + 1));
+        if (!part)
+            return std::nullopt;
+        bytes[size_t(i)] = *part;
+    }
+    return colorFromBytes(bytes[0], bytes[1], bytes[2]);
+}
+
 } // namespace
 
 UserDefaults& AnnotationColorPreferences::defaults() {
@@ -254,6 +295,9 @@
 
 std::optional<QColor> colorFromHex(const QString& text) {
     QString digits = text.trimmed();
+    // No hexadecimal text starts with "rgb(", so trying this form first takes nothing from the other.
+    if (const auto color = colorFromRgbText(digits))
+        return color;
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
     if (digits.size() != 6)
@@ -269,8 +313,7 @@
     if (!ok)
         return std::nullopt;
     // "FF8000" splits into 255, 128 and 0, giving red 1, green about 0.502 and blue 0.
-    return QColor::fromRgbF(float((value >> 16) & 0xff) / 255.f, float((value >> 8) & 0xff) / 255.f,
-                            float(value & 0xff) / 255.f, 1.f);
+    return colorFromBytes(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
 
 bool annotationColorsMatch(const QColor& a, const QColor& b) {
